The check that no next clip remains after leaving a folder proves nothing, because the queue is already at its last clip. Make leaving observable, and also cover canGoNext and its change signal while stepping through a folder, since a wrong value would go unnoticed.

In LeavesTheFolderOnlyForAClipOutsideIt, the session loads clip10.mov, checks that the label is "3 of 3", then loads other.mov and expects canGoNext to be false. At "3 of 3" there is no next clip, so canGoNext is already false before other.mov is loaded. That last expectation would hold even if canGoNext kept its value from the folder, or if it always returned false. Only the empty label shows that the queue has ended.

The smallest remedy is to step back once before leaving. After previousClip the label is "2 of 3" and canGoNext is true, so loading other.mov has to turn it false. I could load clip2.MP4 instead of clip10.mov, but then the test would lose its check that loading a clip inside the folder moves the queue to the last place. Stepping back keeps that check and adds to it.

The value also has a signal, canGoNextChanged, and AppState promises that each signal is emitted when its value changes and only then. canGoNext is computed from the queue and not stored as a published field of its own, so a missed or superfluous emission is a plausible mistake. This deserves a test of its own, next to the one about isOpening and isGrabbingFrame. A QSignalSpy is enough: with a boolean, the count of emissions together with the value at each point says everything, so recording a list of values would gain nothing.

With the three clips of makeFolder, canGoNext starts false. Loading the folder makes it true, with one emission. Stepping to the second clip keeps it true, so the count must stay at 1; this is the case that catches a signal tied to the place in the queue instead of to the value. Stepping to the third clip makes it false and the count 2, and going back makes it true again and the count 3. Each step is awaited through run before the checks, so they do not depend on timing.

@@ -140,6 +140,10 @@
     run(session_->loadFolder(folder_ / "clips"));
     run(session_->load(folder_ / "clips" / "clip10.mov"));
     EXPECT_EQ(session_->queueLabel(), "3 of 3");
+    // One step back, a clip follows again, so that leaving the folder is what ends it.
+    run(session_->previousClip());
+    EXPECT_EQ(session_->queueLabel(), "2 of 3");
+    EXPECT_TRUE(session_->canGoNext());
     run(session_->load(clip("other.mov")));
     EXPECT_EQ(session_->queueLabel(), "");
     EXPECT_FALSE(session_->canGoNext());
@@ -256,6 +260,25 @@
     EXPECT_THAT(*grabbing, ElementsAre(true, false));
 }
 
+TEST_F(Opening, PublishesWhetherAClipFollows) {
+    makeFolder();
+    const QSignalSpy changes(session_.get(), &AppState::canGoNextChanged);
+    EXPECT_FALSE(session_->canGoNext());
+    run(session_->loadFolder(folder_ / "clips"));
+    EXPECT_TRUE(session_->canGoNext());
+    EXPECT_EQ(changes.count(), 1);
+    // The second of three clips still has one after it, so nothing is published; the last has none.
+    run(session_->nextClip());
+    EXPECT_TRUE(session_->canGoNext());
+    EXPECT_EQ(changes.count(), 1);
+    run(session_->nextClip());
+    EXPECT_FALSE(session_->canGoNext());
+    EXPECT_EQ(changes.count(), 2);
+    run(session_->previousClip());
+    EXPECT_TRUE(session_->canGoNext());
+    EXPECT_EQ(changes.count(), 3);
+}
+
 TEST_F(Opening, AsksBeforeWorkIsLost) {
     open(clip("one.mov"));
     // With no work done, the clip closes at once without asking.
